The table decoder tests decode their hand-written regions in bulk only. Format mode can also read its input step by step, and the two readings are meant to give the same units, final state and stop. These tests never hold them to that. Every region decoded here should also be decoded step by step, and a test should fail when the two runs differ. The single-run cases are also very short, so add one with a run of more than 32 cells and one with several cells in a row whose upper halves are not zero.

`DecodeTable` builds one document from the cells, the two markers and any bytes behind them, and passes it to `DecodeRegionOf`. That helper constructs its `BoundedInput` from the buffer alone, so the reading is the default, `Reading::Bulk`. Whatever these tests expect is therefore checked on the bulk path only. The step-by-step path takes no skips and copies nothing in bulk, and the engine's contract says that both paths give the same units, state and throws. The hand-written regions here suit that contract well, because they are small and deliberately awkward.

The most direct place for the comparison is `DecodeTable` itself, since that is where a description becomes a decoded region. I keep its signature and its result: it still returns what `DecodeRegionOf` gives for the same bytes. Before it returns, it decodes the same document step by step and expects the two runs to agree. A test that calls it gets the second check without a change of its own, and so does any case added later.

The alternative is a reading parameter on `DecodeTable`, with every test looping over both values. That repeats the loop in each test, and a new test could easily forget it. Combining the case table with the two readings as a second test parameter would cover only the parameterized test, and it would also change the names of the existing cases. Comparing inside the helper avoids both problems, and a difference between the readings is reported as a difference, separate from a mismatch with the hand-written expectation.

`DecodeRegionOf` offers no way to choose the reading, so I need a small local counterpart, `DecodeStepByStep`. It calls `RunRegion` for `FormatRegion::Table` with a `BoundedInput` that has no marker index and uses `Reading::StepByStep`. The input must be the same as on the bulk path, so `WithSlack` appends the 8 zero bytes and the data length remains the document's own size. The output room has the same size as well, `4 * document.size() + 64` units. With a different size, one run could fill its room while the other does not, and the test would blame the reading for that.

I fill that room with `kUnclearedRoom` instead of zeros. The engine does not clear the output room, and a decoder that counts a unit without writing it would leave the old value behind. `DecodeRegionOf` starts from zeros, so such a unit would show as 0xA5A5 in one run and as 0 in the other. The comparison then catches it at no extra cost.

`ExpectSameRun` compares everything that describes the outcome: `found`, `stoppedOutside`, the units, and the `cursor`, `position` and `regionEnd` of the state. Units alone would be too weak, because a bulk copy could produce the right text and still leave the position at the wrong offset. `dataLength` is an input that both runs receive with the same value, so comparing it would add little. The checks are `EXPECT_EQ`, so one failure does not hide the others, and a `SCOPED_TRACE` says which comparison failed. The units go through `Describe`, which keeps the messages in the notation the cases use.

The comparison is worth more when the cases actually reach the bulk copy. The existing `SingleRun` case copies two cells, and `UpperHalfOfCellUnused` copies one. The engine's AVX-512 copy handles up to 32 cells without a preceding round of sixteen, and only longer runs enter that loop. `LongRun` therefore asks for 33 cells, the letters A to Z followed by A to G. Its expected output is the same 33 letters. The letters repeat only after 26 cells, so two blocks of eight or sixteen that trade places would change the text. A short repeating pattern could hide that.

The second new case repeats the cell `<34 E2 05 00>` nine times. As a little-endian number the cell is 0x0005E234, and the unit must be its low half, 0xE234. A vectorized narrowing that saturates signed values instead of truncating them would give 0x7FFF. With a single cell, such a mistake can stay hidden if the cell is handled by a scalar remainder. The SSE2 copy probably works in groups of eight cells, so nine should cover a full group and one cell left over. The case expects 0xE234 nine times, the same value that the one-cell case already expects.

As an example, take `SingleRun` with `R 2 'A' 'B'`. Today its document is decoded once, in bulk, and the units are compared with `A B`. With the change the bulk result is still compared with `A B`, and a second run over the same bytes must also give `A B` and end with the same cursor, position and region end. If the step-by-step run stopped one cell early, the present test would pass. The new one fails on the units and most likely on the position too.

The file comment says that `DecodeTable` hands the bytes to `DecodeRegionOf`, which would be only half the story, so it has to mention the second decoding. The new helper uses `std::vector` and `std::int32_t` directly, so I include the standard headers for them here instead of relying on the support headers. The comment above the case table should explain where the lengths 33 and nine come from, because neither is obvious from the data. The new cases stand in the middle of the list, so that comment's remark about the last two cases remains correct.

@@ -2,10 +2,15 @@
  * Decodes small hand-written table regions and compares the units that come out. DecodeTable wraps
  * the cells in their two markers, builds the bytes with Fixture and hands them to DecodeRegionOf,
  * whose result holds the units, the final state and whether decoding stopped outside the buffer.
+ * It also decodes the same bytes step by step and expects that run to agree with the bulk one.
  * The table of cases covers entry headers, run limits and runs that cross the region's end; the
  * single tests check the final position and the end of the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "region_run.h"
 #include "wps_fixture.h"
@@ -25,8 +30,34 @@
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
+// Like DecodeRegionOf for the table, but reading one offset, one cell and one unit at a time. The
+// room has the same size, so that both runs have the same space for their units.
+DecodedRegion DecodeStepByStep(const std::vector<std::uint8_t>& document) {
+    const std::vector<std::uint8_t> buffer = WithSlack(document);
+    std::vector<char16_t> room(4 * document.size() + 64, kUnclearedRoom);
+    UnitWriter writer(room);
+    const RegionRun run = RunRegion(FormatRegion::Table, BoundedInput(buffer, nullptr, Reading::StepByStep),
+                                    static_cast<std::int32_t>(document.size()), writer);
+    return {run.found, run.stop == RegionStop::OutsideInput,
+            std::u16string(room.data(), static_cast<std::size_t>(writer.count())), run.state};
+}
+
+void ExpectSameRun(const DecodedRegion& steps, const DecodedRegion& bulk) {
+    SCOPED_TRACE("step by step against bulk");
+    EXPECT_EQ(steps.found, bulk.found);
+    EXPECT_EQ(steps.stoppedOutside, bulk.stoppedOutside);
+    EXPECT_EQ(Describe(steps.units), Describe(bulk.units));
+    EXPECT_EQ(steps.state.cursor, bulk.state.cursor);
+    EXPECT_EQ(steps.state.position, bulk.state.position);
+    EXPECT_EQ(steps.state.regionEnd, bulk.state.regionEnd);
+}
+
+// The region decoded in bulk, the way the job reads, once the plain reading was held against it.
 DecodedRegion DecodeTable(const std::string& cells, const std::string& after = "") {
-    return DecodeRegionOf(Fixture("\"CTableElement\" " + cells + " \"[WPSText]\" " + after), FormatRegion::Table);
+    const std::vector<std::uint8_t> document = Fixture("\"CTableElement\" " + cells + " \"[WPSText]\" " + after);
+    const DecodedRegion bulk = DecodeRegionOf(document, FormatRegion::Table);
+    ExpectSameRun(DecodeStepByStep(document), bulk);
+    return bulk;
 }
 
 class TableTable : public testing::TestWithParam<TableCase> {};
@@ -43,11 +74,18 @@
 // has one, so two come from the marker: "[WPS" and "Text" as little-endian cells have the low
 // halves 0x575B and 0x6554. In the last two cases zeros:3 fills the nine-byte marker up to 12, so
 // R starts on a cell boundary again.
+// Two cases are long for the sake of the bulk copy: LongRun has 33 cells, one more than the AVX-512
+// copy takes without a round of sixteen first, and UpperHalfUnusedInLongRun has nine, so that cells
+// narrowed several at a time must drop their upper halves too.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TableTable,
     testing::Values(TableCase{"WorkedExample", "1 P 1 F 2 'A' 'B' P 1 F 1 'C' 0", "CR LF A B CR LF C"},
                     TableCase{"NoEntry", "1 2 3", ""}, TableCase{"EmptyRegion", "", ""},
                     TableCase{"SingleRun", "R 2 'A' 'B'", "A B"},
+                    TableCase{"LongRun",
+                              "R 33 'A' 'B' 'C' 'D' 'E' 'F' 'G' 'H' 'I' 'J' 'K' 'L' 'M' 'N' 'O' 'P' 'Q' "
+                              "'R' 'S' 'T' 'U' 'V' 'W' 'X' 'Y' 'Z' 'A' 'B' 'C' 'D' 'E' 'F' 'G'",
+                              "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z A B C D E F G"},
                     TableCase{"SeparatorEntry", "1 P 1 F 2 'A' 'B' 0", "CR LF A B"},
                     TableCase{"NoParagraphMarkInHeader", "1 13 1 1 F 2 'A' 'B' 0", "A B"},
                     TableCase{"ParagraphCountZero", "0 P 1 F 2 'A' 'B' 0", "CR LF"},
@@ -64,6 +102,10 @@
                     TableCase{"SeparatorInsideRunIsCopied", "1 P 1 F 2 F 'A' 0", "CR LF 0xFFFF A"},
                     TableCase{"SingleRunMarkerInsideRunIsCopied", "1 P 1 F 6 R 0", "CR LF 0x2 0x0 0x0 0x2 0x0 0x0"},
                     TableCase{"UpperHalfOfCellUnused", "R 1 <34 E2 05 00>", "0xE234"},
+                    TableCase{"UpperHalfUnusedInLongRun",
+                              "R 9 <34 E2 05 00> <34 E2 05 00> <34 E2 05 00> <34 E2 05 00> <34 E2 05 00> "
+                              "<34 E2 05 00> <34 E2 05 00> <34 E2 05 00> <34 E2 05 00>",
+                              "0xE234 0xE234 0xE234 0xE234 0xE234 0xE234 0xE234 0xE234 0xE234"},
                     TableCase{"EmptySingleRun", "R 0 1 P 1 F 1 'B' 0", "CR LF B"},
                     TableCase{"RunLimitZeroInParagraphHeader", "1 P 1 F 1 'A' P 0 F 7 153", "CR LF A CR LF"},
                     TableCase{"RunOverRegionEnd", "1 P 1 F 3 'A'", "CR LF A 0x575B 0x6554"},
